A chunked upload through the server's own handler can end without an error while the server still lacks part of the file. If an answer no longer lists a chunk that was sent earlier, the upload has already gone past that chunk and never returns to it. The same call should make one more attempt at the chunks that the server's latest list lacks. That list should also be read during sending as strictly as it is on resume, so that repeated or impossible chunk numbers cannot make an upload look finished. A server whose lists stay short must not hold the upload forever.

A chunked `ServerUploader` treats the server's `uploadedChunkIds` as authoritative: whenever an answer carries the list, it replaces `uploaded_`. That is sensible, because the server may know of chunks sent earlier or elsewhere. It also means that `uploaded_` can shrink. The loop in `iter_upload()` walks the indexes once, upwards, and tests `uploaded_.contains(index)` at each turn. A chunk that disappears from the list after the loop has passed its index is therefore not looked at again in that call.

Take a file of 3 chunks whose answers list [0], then [0, 1], then only [2], perhaps because the server lost its temporary storage in between. Today the loop sends 0, 1 and 2, `uploaded_` ends as [2], and `iter_upload()` returns normally. The final check finds `is_complete()` false, so it does not record the blob, and no exception tells the caller. A second call to `iter_upload()` would fill the holes, but the caller has to know that it is needed.

I want that second walk to happen inside the same call. With the same answers, a second pass sends chunk 0 and receives [0, 2], then sends chunk 1 and receives [0, 1, 2]. It skips chunk 2, finds the upload complete and stops. `step` runs after each of the five requests, which keeps its meaning of one call per chunk sent. An exception from `step` still leaves at once, from either pass.

The extra pass relies on `is_complete()`, which compares only the number of ids. The constructor already knows this and drops duplicate and out-of-range ids when it resumes, but `send()` appends whatever the answer holds. If the answer after chunk 1 is [0, 0, 1], `uploaded_` has 3 entries and a 3-chunk upload looks finished although chunk 2 is missing. With the constructor's rule applied, the list becomes [0, 1] and the upload stays open. I move that rule into one function, `chunk_ids()`, and use it in both places, since two copies could drift apart again. Both callers keep sorting the result as they do now.

I limit the work to two passes. Looping until the list is full would never end with a server that always leaves an id out. Continuing while the list grows would end, but it could send the same data many times on a large file. One extra pass covers a loss during the transfer, and also a server whose list lags one request behind, where only the last chunk goes again. The worst case is a server that always answers an empty list: every chunk is then sent twice, and the call ends.

The second pass must not start when the server has already accepted the file. A 201 should be enough for `send()` to record the blob, even if the list beside it is short, so I leave the loop when the blob is present in `batch_.blobs` as well as when `is_complete()` holds. One consequence is that if a blob is already stored under the same index before the upload starts, there is only one pass, as today. An unchunked upload is a single chunk whose index is added locally, so it completes in the first pass and sends nothing more.

I considered throwing when chunks are still missing after the second pass. That would give callers a new exception where they now get a normal return, and `UploadError` is documented for failures on the S3 storage side. I keep the normal return, and `is_complete()` still tells the caller what happened. The S3 uploader has its own `iter_upload()`, so this change does not reach it.

Tests should use a server that forgets a chunk and check the order of indexes sent, the number of `step` calls and the recorded blob. Another case should return a short list every time and check that the call ends after two passes. A third should answer with a duplicate and an out-of-range id and check `uploaded_chunk_ids()` and `is_complete()`. An ordinary upload should still send each chunk once.

@@ -28,6 +28,19 @@
   if (!client)
     throw InvalidRequest("The batch is not bound to a client");
   return *client;
+}
+
+// The chunk ids of a server's list that can belong to a file of `chunk_count` chunks, each once.
+// Uploader::is_complete() compares only the number of ids, so a duplicate or out-of-range id would
+// make the upload look finished too early.
+QList<int> chunk_ids(const QJsonValue &list, int chunk_count) {
+  QList<int> ids;
+  for (const QJsonValue &id : list.toArray()) {
+    const int index = int(json_int(id));
+    if (index >= 0 && index < chunk_count && !ids.contains(index))
+      ids.append(index);
+  }
+  return ids;
 }
 
 } // namespace
@@ -233,13 +246,7 @@
     // cover different bytes of the file.
     if (info.value("uploadType").toString() == "chunked" &&
         json_int(info.value("chunkCount")) == chunk_count_)
-      for (const QJsonValue &id : info.value("uploadedChunkIds").toArray()) {
-        const int index = int(json_int(id));
-        // is_complete() compares only the number of ids, so a duplicate or out-of-range id would
-        // make the upload look finished too early.
-        if (index >= 0 && index < chunk_count_ && !uploaded_.contains(index))
-          uploaded_.append(index);
-      }
+      uploaded_ = chunk_ids(info.value("uploadedChunkIds"), chunk_count_);
   } catch (const HTTPError &e) {
     // A 404 means the server knows nothing of this file yet, so the upload starts from the first
     // chunk. Other HTTP errors leave the constructor.
@@ -292,9 +299,7 @@
   // The server's list replaces the local one when given, as it may hold chunks sent earlier or
   // elsewhere. Without it, the chunk just sent is added once.
   if (chunked_ && answer.contains("uploadedChunkIds")) {
-    uploaded_.clear();
-    for (const QJsonValue &id : answer.value("uploadedChunkIds").toArray())
-      uploaded_.append(int(json_int(id)));
+    uploaded_ = chunk_ids(answer.value("uploadedChunkIds"), chunk_count_);
     std::sort(uploaded_.begin(), uploaded_.end());
   } else if (!uploaded_.contains(index)) {
     uploaded_.append(index);
@@ -311,14 +316,22 @@
 }
 
 void ServerUploader::iter_upload(const std::function<void()> &step) {
-  for (int index = 0; index < chunk_count_; ++index) {
-    // Tested at each turn because send() can rewrite uploaded_. After an exception from `step`, a
-    // second call skips the chunks already recorded and goes on from there.
-    if (uploaded_.contains(index))
-      continue;
-    send(index);
-    if (step)
-      step();
+  // The server's list can lose a chunk whose index the loop has already passed. A second pass sends
+  // what the latest list lacks. There is no third one, so a server whose lists stay short cannot
+  // hold the upload forever.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index = 0; index < chunk_count_; ++index) {
+      // Tested at each turn because send() can rewrite uploaded_. After an exception from `step`, a
+      // second call skips the chunks already recorded and goes on from there.
+      if (uploaded_.contains(index))
+        continue;
+      send(index);
+      if (step)
+        step();
+    }
+    // A 201 records the blob even when the list beside it is short: the server has the whole file.
+    if (is_complete() || batch_.blobs.contains(blob_.file_idx))
+      break;
   }
   // When a resume finds every chunk already on the server, the loop sends nothing and send() never
   // records the blob, so it is done here.
